The crop frame tests check the hit test, resizing and moving one call at a time, but do not cover a drag followed from the button going down through several pointer positions. Add coverage for presses outside the frame, new selections, a handle taken across the opposite edge and back, and moves in small steps. A mistake in the state kept between pointer positions would otherwise go unnoticed.

The comment at the top of the file lists what it covers: the hit test, new drags, resizing, moving, the magnified view and the round trip to the scan area. These are the separate rules. The header also declares `FrameDrag` with `BeginFrameDrag` and `ContinueFrameDrag`, which tie those rules together between the press and the release. That pair carries state: the hit, the start point, the moving reference and the selection as it was at the press. A mistake there can leave each separate rule correct and still give the user a wrong rectangle, so I want tests that send several pointer positions through one `FrameDrag`.

The handle case is the most telling. I take `kSel` by handle 4 at (40, 100), drag to x = 150 and then back to x = 30. Resizing from the selection at the press gives 99, 60, 151, 140 and then 30, 60, 100, 140. If the second step started from the turned-over rectangle instead, its right edge would stay at 151. A single resize cannot tell these two behaviours apart, so the test needs both positions. The header says a handle works on the selection as it was when the handle was taken, so the expected values follow from the declared contract.

The move case pins the reference point. From a press at (70, 100), the position (71, 101) is too small a step and must report no change. The position (72, 100) shifts the selection by 2, to 42, 60, 102, 140. The position (73, 100) is then only 1 from the new reference, so nothing changes, although it is 3 from the start. An implementation that kept measuring from the start point would fail on that last position.

For a new selection I press at (150, 200), which is inside the frame but away from `kSel`. The selection must start empty, even though an old one existed, and stay empty at (152, 202). At (153, 200) it becomes 150, 200, 154, 201, because both end pixels are included. At (152, 202) I check only that the selection is empty and leave the return value alone: two empty rectangles can have different coordinates, and the header does not say which ones an empty selection uses. Where the same pointer position comes twice with a real rectangle, the second call must return false, since the contract is true only when the selection changed. A press at (7, 100) lies left of the frame and must start no drag.

I put these cases in their own tests instead of extending the move test, because a failure should say which kind of drag broke. They sit just before the `FrameViewTest` cases, after the rules they build on. The opening comment also has to mention drags followed from the press, so that its list of coverage stays true. Only the tests and that comment are affected, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The crop frame's arithmetic: the hit test's eight handles and their
 // boundaries, new drags and the 3-pixel rule, resizing by every handle
-// (across the opposite edge too), moving with the edge rules, the
-// magnified view's mapping, zoom and scrolling, and the selection's round
-// trip to the scan area.
+// (across the opposite edge too), moving with the edge rules, drags
+// followed from the button going down, the magnified view's mapping, zoom
+// and scrolling, and the selection's round trip to the scan area.
 #include "ds/ui/selection.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,42 @@
     EXPECT_TRUE(m.Left == kFrame.Left || m.Right == kFrame.Right || m.Top == kFrame.Top ||
                 m.Bottom == kFrame.Bottom);
   }
+}
+
+TEST(FrameDragTest, NewSelectionStartsEmptyAndOnlyInsideTheFrame) {
+  FrameDrag d{};
+  EXPECT_FALSE(BeginFrameDrag(&d, kSel, kFrame, {7, 100}));
+  ASSERT_TRUE(BeginFrameDrag(&d, kSel, kFrame, {150, 200}));
+  EXPECT_EQ(d.Hit, kHitNew);
+  EXPECT_TRUE(IsEmpty(d.Selection));
+  ContinueFrameDrag(&d, {152, 202}, kFrame);
+  EXPECT_TRUE(IsEmpty(d.Selection));
+  EXPECT_TRUE(ContinueFrameDrag(&d, {153, 200}, kFrame));
+  EXPECT_EQ(d.Selection, (PixelRect{150, 200, 154, 201}));
+  EXPECT_FALSE(ContinueFrameDrag(&d, {153, 200}, kFrame));
+}
+
+TEST(FrameDragTest, HandleResizesTheSelectionOfThePress) {
+  FrameDrag d{};
+  ASSERT_TRUE(BeginFrameDrag(&d, kSel, kFrame, {40, 100}));
+  EXPECT_EQ(d.Hit, 4);
+  // Across the right edge and back: the right edge is where it was.
+  EXPECT_TRUE(ContinueFrameDrag(&d, {150, 100}, kFrame));
+  EXPECT_EQ(d.Selection, (PixelRect{99, 60, 151, 140}));
+  EXPECT_TRUE(ContinueFrameDrag(&d, {30, 100}, kFrame));
+  EXPECT_EQ(d.Selection, (PixelRect{30, 60, 100, 140}));
+  EXPECT_FALSE(ContinueFrameDrag(&d, {30, 100}, kFrame));
+}
+
+TEST(FrameDragTest, MoveMeasuresFromTheLastStep) {
+  FrameDrag d{};
+  ASSERT_TRUE(BeginFrameDrag(&d, kSel, kFrame, {70, 100}));
+  EXPECT_EQ(d.Hit, kHitMove);
+  EXPECT_FALSE(ContinueFrameDrag(&d, {71, 101}, kFrame));
+  EXPECT_EQ(d.Selection, kSel);
+  EXPECT_TRUE(ContinueFrameDrag(&d, {72, 100}, kFrame));
+  EXPECT_FALSE(ContinueFrameDrag(&d, {73, 100}, kFrame));  // 3 from the press, 1 from the step
+  EXPECT_EQ(d.Selection, (PixelRect{42, 60, 102, 140}));
 }
 
 TEST(FrameViewTest, MappingAtEachMagnification) {
